`_setmode` can report a mode that was never set for the file in question. The recorded mode outlives the descriptor, and descriptor numbers are reused. If a stream is put in text mode and closed, the next file on that number is reported as text on its first `_setmode` call, although it should be binary until set.

A stream freshly opened with `_wfopen` or `_wfsopen` should start as binary, and so should a number that has come to refer to a different file by any other route. Otherwise, code that saves and restores the previous mode restores a wrong one. Repeated calls on one open descriptor must keep reporting as today.

`_setmode` keeps its state in `ModeTable`, a map from descriptor number to the last mode asked for. The first call for a number emplaces `_O_BINARY`, reads that value back as `previous`, and then stores the new mode. Later calls find the existing entry and report what it holds. For a single descriptor that stays open this is exactly the documented behaviour.

The weakness is the key. A descriptor number identifies an open file only until it is closed, and POSIX then hands the lowest free number to the next open. `_setmode` never removes an entry, and it has no means of noticing that the number has changed hands. The comment above it promises binary until set, but that holds only for the first file that ever uses a given number.

Take a stream that gets descriptor 5. `_setmode(5, _O_TEXT)` returns `_O_BINARY`, 0x8000, and the map holds 5 with 0x4000. The stream is closed, and `_wfopen` opens another file that also lands on 5. Today `_setmode(5, _O_BINARY)` returns 0x4000, a mode that belonged to the closed file. With the change, opening the second stream discards the entry for 5, so the same call returns 0x8000. A further `_setmode(5, _O_TEXT)` on that stream also returns 0x8000, and the one after that returns 0x4000, as it should.

The natural moment to forget a mode would be the close, but streams are closed with the standard `fclose`, which this layer does not intercept. Wrapping it would need a new public name and changes in every caller. What `openStream` does control is the opening: once `fopen` succeeds, the number it returned must have been free a moment earlier, so any entry under it is stale by definition. Erasing the entry there is always correct and needs no comparison.

I put that erase before the check for folders. A folder opened for reading also receives a number for a short while before the stream is closed again and the call fails with `EACCES`. Its number was free too, so discarding the old entry is right on that path as well. The erase also comes before the failure path sets its error values, so it cannot disturb what the caller reads from `errno` or `GetLastError`.

Clearing on open does not help with descriptors that arrive by another route, such as a plain `open`, a pipe, or `dup2` onto an existing number. For those I store the file's device and inode numbers from `fstat` beside the mode, and report the recorded mode only if the file now behind the number has the same pair. Suppose descriptor 1 is set to `_O_TEXT` and `dup2` then puts a different file on it. Today the next call returns 0x4000; with the comparison it returns `_O_BINARY`. That is a visible difference for such a caller, and it is the intended one.

Neither measure replaces the other. Closing a file and reopening the same path with `_wfopen` can give the same number and the same inode, so the comparison alone would still accept the old mode. Clearing in `openStream` alone would miss every descriptor it did not create. One case stays ambiguous: the same file reopened on the same number by a call outside `openStream` looks identical to the earlier descriptor. Telling those apart would require seeing the close, so I accept that limit.

The `fcntl` check stays the test for a valid descriptor, so `-1` with `EBADF` keeps its present meaning. If `fstat` fails on an open descriptor, I record a zero device and inode instead of failing a call that succeeds today. Two such calls in a row then match each other, which amounts to going by the number alone. The lookup and the store both happen under the existing mutex, and clearing takes the same mutex, so the map stays consistent between threads.

The table has to be defined ahead of `openStream`, because that function now uses it. Its lazily created, never destroyed instance stays as it is. Signatures do not change. The program's own calls set standard output to `_O_BINARY` and ignore the result, so they are unaffected, and the comment on `_setmode` should say that the mode belongs to the file now open on the descriptor.

A test should open a stream, set it to text, close it, reopen the same path with `_wfopen`, and expect `_O_BINARY` from the first `_setmode`, after checking that the number really was reused. A second test should set a descriptor to text, use `dup2` to put a different file on it, and expect `_O_BINARY` again. The existing sequence on one open descriptor, binary, then binary, then text, must keep passing, since it guards against forgetting too eagerly.

@@ -66,6 +66,44 @@
     return true;
 }
 
+// Identifies the file behind a descriptor.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// Zeros when the file cannot be queried, so that such descriptors are matched by number alone.
+FileId fileBehind(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return FileId{0, 0};
+    }
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Descriptor numbers are reused, so a mode counts only for the file it was recorded for.
+struct RecordedMode {
+    FileId file;
+    int mode;
+};
+
+struct ModeTable {
+    std::mutex lock;
+    std::unordered_map<int, RecordedMode> modes;
+};
+
+ModeTable &modeTable() {
+    static ModeTable *table = new ModeTable;
+    return *table;
+}
+
+// Drops the mode an earlier, closed file left under a number that has just been opened again.
+void forgetMode(int fd) {
+    ModeTable &table = modeTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.modes.erase(fd);
+}
+
 FILE *openStream(const wchar_t *fileName, const wchar_t *mode) {
     std::string narrowMode;
     if (fileName == nullptr || !streamMode(mode, narrowMode)) {
@@ -81,6 +119,7 @@
         errno = err;
         return nullptr;
     }
+    forgetMode(::fileno(stream));
     // A folder opens for reading in POSIX, never as a stream of the runtime.
     struct stat st;
     if (::fstat(::fileno(stream), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -90,16 +129,6 @@
         return nullptr;
     }
     return stream;
-}
-
-struct ModeTable {
-    std::mutex lock;
-    std::unordered_map<int, int> modes;
-};
-
-ModeTable &modeTable() {
-    static ModeTable *table = new ModeTable;
-    return *table;
 }
 
 } // namespace
@@ -117,8 +146,9 @@
     return openStream(fileName, mode);
 }
 
-// Records the mode asked for and reports the one recorded before (binary until set, since that is
-// how every stream here behaves); -1 with errno for a bad descriptor or mode.
+// Records the mode asked for and reports the one recorded before for the file now open on the
+// descriptor (binary until set, since that is how every stream here behaves); -1 with errno for a
+// bad descriptor or mode.
 int _setmode(int fd, int mode) {
     if (::fcntl(fd, F_GETFD) == -1) {
         errno = EBADF;
@@ -130,8 +160,13 @@
     }
     ModeTable &table = modeTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto inserted = table.modes.emplace(fd, _O_BINARY);
-    int previous = inserted.first->second;
-    inserted.first->second = mode;
+    FileId file = fileBehind(fd);
+    int previous = _O_BINARY;
+    auto found = table.modes.find(fd);
+    if (found != table.modes.end() && found->second.file.device == file.device &&
+        found->second.file.inode == file.inode) {
+        previous = found->second.mode;
+    }
+    table.modes.insert_or_assign(fd, RecordedMode{file, mode});
     return previous;
 }
